Start-up holds the user for about three seconds while the splash window is shown, and the user has no way to cut that short. Please let the user send the splash away. A left click on it, pressed and released over the window, or the Escape key while it has the keyboard should end the wait at once, so that start-up goes on. The mouse pointer over the splash should hint that it can be clicked. A click that begins while the splash is still less than half faded in must not count. Without such input the wait stays as long as today.

showStartupSplash shows the splash, sets its version line, calls waitServingEvents(waitMs) and then deletes the window. The wait comes from testHooks().splashWaitMs when that hook is zero or more, and otherwise from splashWaitMs, which gives between 2.5 and 3.5 seconds. During that time the function does nothing but serve events. Someone who starts the program many times a day therefore sits through the same picture each time.

The cause is in the loop of waitServingEvents. Its only condition is deadline.hasExpired(), so no event can end it early. A mouse click on the splash is served like any other event, but nothing in the loop or in showStartupSplash takes notice of it. Even closing the window does not help, because the loop goes on until the deadline with nothing on the screen.

That stubbornness is deliberate for waitServingEvents itself. Its header promises that it returns when the milliseconds have passed, whatever the events do meanwhile, including a window that is closed or deleted. The tests call it directly with 200 and 0. So I must not give the public function a new way to end, and its signature has to stay as it is for its callers.

I therefore move the loop into a local function, serveEvents, which takes the milliseconds and a condition that is asked after every round of events. waitServingEvents becomes a call of it with a condition that is always false, which leaves the deadline as its only end. showStartupSplash passes a condition that reports whether the user has dismissed the splash. This keeps the deadline and the 50 ms wake-up timer in one place instead of two similar loops.

The next question is where to notice the input. The obvious place would be mousePressEvent and keyPressEvent in frmSplash, but those overrides would need declarations in the class, and the header stays untouched. The code already has a pattern for this situation: DeleteDuringShowHold is a small QObject in the anonymous namespace that filters the events of the window. I follow it with SplashDismissal, which watches a frmSplash and remembers whether it was sent away.

A simpler idea is to end the wait as soon as the splash is hidden or its QPointer turns null, and to close the window on a click. I decide against that. It would also shorten the wait when some other code closes or deletes the splash, which is a change that nobody asks for. With a separate flag, only the user's own input counts, and a splash closed from elsewhere still waits out its time as it does today.

The picture and the version line are labels that lie over the splash, so a click normally lands on a label first. A QLabel with a pixmap or plain text ignores mouse events, and Qt then passes them on to the parent widget, where the event filter of the window sees them in the window's own coordinates. One filter on the splash is enough, and the labels need none. The same holds for the cursor: children without a cursor of their own take the parent's, so setting Qt::PointingHandCursor on the splash covers its area.

I count a click at its release and not at its press. If the press ended the wait, the splash would be gone while the button is still down, and the release could reach whatever window comes next. The release must also fall inside splash_->rect(), so a user who presses, changes their mind and drags off the window does not dismiss it. Buttons other than the left one are ignored, and a double-click press is treated like a normal press.

The fade-in needs some thought. According to its header, a layered splash starts invisible and gains 16 steps of opacity every 50 ms. In the first moments a click may well be meant for something that is still visible underneath. I therefore accept a press only once opacity() has reached 128, which takes eight ticks, or about 400 ms. A splash that is not layered is opaque at once, so layered() being false makes every left press count from the start.

Escape needs no such limit. The key reaches the splash only when the splash has the keyboard, and pressing it is hardly an accident aimed at another window. Whether the splash gets the keyboard at all is up to the window manager, which is one more reason to support the click as well. I leave other keys alone, because Enter or Space may still be held down from starting the program.

Take a start at 12:00:00.500, for which splashWaitMs gives 3500. Suppose that the user clicks the fully faded-in splash and releases the button 1000 ms into the wait. Today the loop finds the deadline not yet expired and goes on for the remaining 2500 ms. With the new condition the release sets dismissed_, processEvents returns after that round, and the loop ends, so start-up continues about 2500 ms sooner.

Now take the same start with a press at 200 ms on a layered splash. After about four ticks its opacity is 64, which is below 128, so pressed_ stays false and the release does nothing. The wait then runs its full 3500 ms, exactly as at present. A second click at 600 ms, when the opacity is about 192, does dismiss the splash.

Lifetimes stay simple. The watcher is a local object created right after the splash and before show(), so input served inside show() is remembered too, and the loop then ends before its first round. It holds the window through a QPointer and always returns false from eventFilter, so the splash receives its events as before and a deferred delete still reaches DeleteDuringShowHold. The window is deleted after the loop and not inside the handling of the click. With the test hook at 0 there is still no wait.

A test should set a long splashWaitMs hook, use a timer to send a left click to the splash while showStartupSplash runs, and check that it returns well before the deadline. The same test with Escape covers the key. Further cases should check that a right click and a release outside the window leave the wait at its full length, as does a close() from code. The 128 limit can only be exercised through showStartupSplash where layeredWindowsSupported() is true, so that case probably needs a real desktop.

@@ -11,13 +11,17 @@
 #include <QPointer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lumrik {
 
@@ -149,7 +153,10 @@
     return 3000 + rounding;
 }
 
-void waitServingEvents(int ms)
+namespace {
+// Serves events until `ms` milliseconds have passed or `ended` answers true.
+// Both are checked after every round of events.
+void serveEvents(int ms, const std::function<bool()> &ended)
 {
     // The clock is not read as a time of day: a day that changes during the
     // wait cannot stretch it.
@@ -157,8 +164,15 @@
     QTimer wake; // a round of events at least this often, whatever else runs
     wake.setInterval(50);
     wake.start();
-    while (!deadline.hasExpired())
+    while (!deadline.hasExpired() && !ended())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+}
+
+void waitServingEvents(int ms)
+{
+    // Nothing but the deadline ends this wait.
+    serveEvents(ms, [] { return false; });
 }
 
 namespace {
@@ -190,6 +204,62 @@
     QPointer<QWidget> window_;
     bool held_ = false;
 };
+
+// Notices when the user sends the splash away: a click of the left button on
+// it, or the Escape key. It only looks on: the window gets its events as
+// before, and whoever waits asks dismissed(). A window closed or deleted by
+// something else does not count as sent away.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(frmSplash *splash) : splash_(splash)
+    {
+        // The labels on the splash have no cursor of their own and show this one.
+        splash->setCursor(Qt::PointingHandCursor);
+        splash->installEventFilter(this);
+    }
+    bool dismissed() const { return dismissed_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != splash_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed_ = plainToSee();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The click counts at its release, so that the release does not
+            // reach the window that comes after the splash.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (pressed_ && splash_->rect().contains(mouse->pos()))
+                dismissed_ = true;
+            pressed_ = false;
+            break;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                dismissed_ = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A click on a splash that has hardly faded in was probably meant for
+    // what still shows through it.
+    bool plainToSee() const { return !splash_->layered() || splash_->opacity() >= 128; }
+
+    QPointer<frmSplash> splash_;
+    bool pressed_ = false;
+    bool dismissed_ = false;
+};
 }
 
 void showStartupSplash()
@@ -197,6 +267,8 @@
     const int hooked = testHooks().splashWaitMs;
     const int waitMs = hooked >= 0 ? hooked : splashWaitMs(QTime::currentTime());
     QPointer<frmSplash> splash = new frmSplash;
+    // Watches from before the window shows: show() may serve events already.
+    SplashDismissal dismissal(splash);
     {
         DeleteDuringShowHold hold(splash);
         splash->show();
@@ -208,8 +280,9 @@
         splash->repaint();
         splash->lblVersion->setText(splashVersionText());
     }
+    // The user may cut the wait short; nothing else does.
     if (waitMs > 0)
-        waitServingEvents(waitMs);
+        serveEvents(waitMs, [&dismissal] { return dismissal.dismissed(); });
     // Something served during the wait may have closed or deleted it already.
     delete splash.data();
 }
